PodInitSpecialRegisters and PodWriteConfigBlock can report success although the pod refused or missed one of their commands. The set-up answers with the result of its last PC byte write alone. It also merges a special register that could not be read as if it held 0. The configuration block always answers true, and it is sent even when the gate or the session did not open.

Both should return false when any of their commands fails. A failed register read must reach neither the pod nor SpecialRegisterImage. The block should go out only inside an open session, and closing the session and gate must still be attempted after a failure. Results with a healthy pod stay the same.

Both functions are sequences of pod commands, and both lose the outcome of most of those commands. In PodInitSpecialRegisters the variable result first takes the answer of PodLeaveReset, and then each pass of the PC loop overwrites it. What survives is the answer for the third PC byte. The comment above the loop says so openly, so this is how the code is meant to read today, but it is a poor answer for a caller that wants to know whether the pod is set up.

Suppose PodLeaveReset succeeds, the write of the first PC byte fails, and the next two writes succeed. Today result goes true, false, true, true, and the function goes on as if the PC were zero. With the new lines the first failing write returns false at once. Over USB a failure is less likely to be masked this way, because the header describes lost() as closing the link, so later writes should fail as well. The parallel port is the case where a later write can plausibly succeed after an earlier one has failed.

The second half of the set-up is worse, because nothing after the PC loop touches result at all. The reads and writes of 0x77, 0x7D and 0x194 can all fail, and the final return still gives the answer for the last PC byte. That holds on every interface, since no later step gets a chance to turn the value false.

The read in that half has a further problem. The overload of PodReadRegister with one argument gives 0 on failure, and the merge cannot tell that from a register that really holds 0. Take the example from the comment, with a map value of 0x0F at address 0x77. A pod value of 0x05 merges to 0xF5. If the read fails, v is 0 and the merge gives 0xF0. That value goes into SpecialRegisterImage[0] and is also written to the pod, if the pod still takes it.

The image matters beyond this function, because its three bytes go into the configuration block. An invented 0xF0 would therefore travel on to the pod a second time, in a place where nobody would connect it with a failed read. I use the overload that takes ok, and return false before anything is merged. In the example, SpecialRegisterImage[0] then keeps the default 0xFF that it starts from, and 0x77 is not written.

I also move the assignment to the image behind the write of the merged value. The image is meant to hold the values that the pod registers have, so it should take a value only once the pod has accepted it. For a successful write the final contents are the same as now. After a failed write the default stays in the image, and the function returns false.

I considered collecting the results with an and-assignment and letting the sequence run to its end. That would mend the return value with fewer changes. However, it would keep sending commands after the set-up has already failed, and the unread register would still need its own exit. Returning at the first failure covers both, and it leaves no variable whose meaning depends on where one looks. The cost is that a pod which fails early stays partly set up, but the caller now learns of it.

PodWriteConfigBlock ignores five results: gate open, session begin, block write, session end and gate close. It then returns true. If PodSessionBegin fails on the parallel port, the block can still be clocked out to a pod that never entered its session. I make the steps depend on each other: the session is begun only after the gate call succeeds, and the block is written only if both succeeded.

The closing half needs the opposite treatment. If I simply returned on the first failure here, a pod whose block write failed could be left with its session running and its gate open. Today PodSessionEnd and PodAccessGate(false) are always called, and that is worth keeping. So both calls stand on the left of their conjunctions, which means that an earlier false cannot skip them, and their own failures still count in the result.

Calling PodSessionEnd after a session that did not begin may look odd. It is what happens today, though, and a begin that failed partway may have left the pod in some intermediate state. I would rather send one superfluous end than guess how far the begin got. Over USB, with the link closed after the failure, the closing calls should fail without putting anything on the wire.

Roughly forty lines of byte assembly sit between the opening and the closing calls at present. With the results now chained, I want the open, write and close steps next to each other, so I move the assembly into a local function that takes the chip, the image and the EEPROM sites. The byte order stays as it is: 0x194 with the third image byte, then 0x7D with the second, then 0x77 with the first. The block is now built only when it will be sent.

The condition for sending the block stays the same: DeviceKind3 must be 1 and PodChipId must equal kEepromPodChipId. A pod that does not meet it still gets only the gate and session commands. For such a pod the result now comes from those commands alone, so it is true when they all succeed. Having no block to write is not a failure.

For callers, the visible difference is confined to failures. The debug code calls PodWriteConfigBlock as a plain statement, so it is not disturbed by an honest result, though it gains nothing until it looks at it. Callers of PodInitSpecialRegisters may now see false where they saw true. They probably treat it as a pod that could not be set up, but that still has to be checked.

Tests should let individual commands fail. For the set-up I would fail the first PC byte alone on the parallel port, then the read of 0x77, and expect false each time, with the image still at 0xFF for that register in the second case. For the configuration block I would fail the session begin and expect false, no block data, and an attempt to end the session. One healthy run of each function should confirm that the result stays true and the bytes sent are the same as now.

@@ -717,13 +717,14 @@
 // ---------------------------------------------------------------------------
 
 bool TPodProtocol::PodInitSpecialRegisters() {
-  // The PC bytes are zeroed next; each write's result replaces the last, so result is that of the
-  // final PC byte.
-  bool result = PodLeaveReset();
+  // The first command that fails ends the set-up with false, so a later one that works cannot
+  // hide it.
+  if (!PodLeaveReset()) return false;
+  // The PC bytes are zeroed next, one register write each.
   for (uint32_t a = podmem::ProgramCounter; a < podmem::ProgramCounter + 3; ++a)
-    result = PodWriteRegister(a, 0);
+    if (!PodWriteRegister(a, 0)) return false;
   // Only the EEPROM pod's chip id goes on to the special registers.
-  if (AcceptedPodChipId != kEepromPodChipId) return result;
+  if (AcceptedPodChipId != kEepromPodChipId) return true;
   static constexpr uint16_t kAddress[3] = {0x77, 0x7D, 0x194};
   static constexpr uint8_t kDefault[3] = {0xFF, 0xFF, 0xF0};
   // The image starts from the defaults, so an address not found in the bit register list keeps its
@@ -735,41 +736,46 @@
     const uint16_t address = bits.GetAddress(i);
     for (int k = 0; k < 3; ++k) {
       if (address != kAddress[k]) continue;
-      const uint8_t v = PodReadRegister(address);
+      bool ok = false;
+      const uint8_t v = PodReadRegister(address, ok);
+      // A failed read gives 0 as well; nothing is merged from it, and the image keeps the default.
+      if (!ok) return false;
       // Bits the chip's data memory map leaves clear become 1; for example, map 0x0F and pod value
       // 0x05 give 0xF5. For 0x194 only the high nibble is kept.
       uint8_t merged = uint8_t(~Chip().DataMemoryMap[address] | v);
       if (address == 0x194) merged &= 0xF0;
+      // The image takes the merged value only after the pod has taken it.
+      if (!PodWriteRegister(address, merged)) return false;
       SpecialRegisterImage[size_t(k)] = merged;
-      PodWriteRegister(address, merged);
       defined[k] = true;
     }
   }
   // Any address missing from the list has its default written to the pod.
   for (int k = 0; k < 3; ++k)
-    if (!defined[k]) PodWriteRegister(kAddress[k], kDefault[k]);
-  return result;
-}
-
-bool TPodProtocol::PodWriteConfigBlock(const std::vector<uint32_t>& eepromSites) {
-  const TChipConfig& chip = Chip();
-  // Gate and session are opened and closed around the block whatever their results, and the method
-  // returns true in every case.
-  PodAccessGate(true);
-  PodSessionBegin();
+    if (!defined[k] && !PodWriteRegister(kAddress[k], kDefault[k])) return false;
+  return true;
+}
+
+namespace {
+
+// The bytes of the configuration block: the special register image, the EEPROM sites and the
+// chip's own EEPROM settings.
+std::vector<uint8_t> ConfigBlockBytes(const TChipConfig& chip,
+                                      const std::array<uint8_t, 3>& image,
+                                      const std::vector<uint32_t>& eepromSites) {
   // The three image bytes go in reverse order, each after its register address as two bytes:
   // 0x194, then 0x7D, then 0x77.
   std::vector<uint8_t> b = {0xFA,
                             0xFA,
                             0x01,
                             0x94,
-                            SpecialRegisterImage[2],
+                            image[2],
                             0x00,
                             0x7D,
-                            SpecialRegisterImage[1],
+                            image[1],
                             0x00,
                             0x77,
-                            SpecialRegisterImage[0]};
+                            image[0]};
   // Each EEPROM site follows as three big-endian bytes.
   for (uint32_t a : eepromSites) {
     b.push_back(uint8_t(a >> 16));
@@ -790,13 +796,27 @@
   // Bit 4 is set for RomEmulationType 1, and the low four bits carry the chip's core variant.
   b.push_back(uint8_t((Options().RomEmulationType == 1 ? 0x10 : 0x00) | (chip.CoreVariant & 0x0F)));
   b.push_back(chip.SelfEromMode);
+  return b;
+}
+
+}  // namespace
+
+// True when every command of the sequence succeeded, the closing ones included.
+bool TPodProtocol::PodWriteConfigBlock(const std::vector<uint32_t>& eepromSites) {
+  const TChipConfig& chip = Chip();
+  // The session begins only behind an open gate, and the block goes only inside a session.
+  bool ok = PodAccessGate(true) && PodSessionBegin();
   // The block is written only for a DeviceKind3 chip whose pod id is the EEPROM pod's; otherwise
   // only the gate and session commands go out.
-  if (chip.DeviceKind3 == 1 && PodChipId == kEepromPodChipId)
-    PodWriteWords(podmem::ConfigBlock, b.data(), uint32_t(b.size()));
-  PodSessionEnd();
-  PodAccessGate(false);
-  return true;
+  if (ok && chip.DeviceKind3 == 1 && PodChipId == kEepromPodChipId) {
+    const std::vector<uint8_t> b = ConfigBlockBytes(chip, SpecialRegisterImage, eepromSites);
+    ok = PodWriteWords(podmem::ConfigBlock, b.data(), uint32_t(b.size()));
+  }
+  // Session and gate are closed after a failure too: the calls stand first, so an earlier false
+  // does not skip them.
+  ok = PodSessionEnd() && ok;
+  ok = PodAccessGate(false) && ok;
+  return ok;
 }
 
 }  // namespace kyvor
